The PNM reader's fuzz target spends too much of each run on its own checks. For a bitmap picture it calls need once for every sample of every row. It also asks again after each row which format it is reading, although that is settled before the first row. In addition, it allocates a small probe buffer even for inputs that never use it. A fuzz target is only as good as the number of inputs it gets through, so the harness should cost less per row and per sample. The invariants, their messages and the exactly sized row buffers must stay as they are.

The row loop is the hot part of this target, and bitmaps are its worst case. After each successful pnm_readrow, the loop walks the row and calls need on every sample with s == 0 || s == 255. A P4 picture 2048 samples wide therefore costs 2048 calls to need per row, each with one or two value comparisons in front of it. The reader has probably done less work than that to unpack the 256 bytes behind the row.

The cost is worse in a fuzz build than in an ordinary one. Such a build is probably compiled with coverage and comparison tracing, so each branch and each comparison on a sample value also carries a callback or a counter update. That feedback describes the harness, not the reader, so it buys nothing. I want the bitmap check to reach one verdict per row, with no branch on a sample's value.

Plain arithmetic can do this. For a sample s, s ^ (0xFFu * (s & 1u)) compares an even sample with 0 and an odd one with 255. The result is 0 only when s is 0 or 255. I OR these results over the row and test the total once. A row of 0, 255, 255, 0 takes four need calls today, and with the new form it gives a total of 0 and one passing need. A row holding 254 aborts today because neither comparison holds. In the new form 254 ^ 0 leaves 254, so it still aborts with the same text. A sample of 1 gives 1 ^ 255, which is also 254, so odd stray values are caught as well.

std::all_of would be shorter, but it keeps a comparison and an early exit for each sample, which is the part I want to remove. Stopping at the first bad sample has no value here, because good rows are the normal case and a bad one ends the process. The message names no column, so nothing is lost from the report either.

The second cost is smaller. After each row the loop evaluates bitmap(kind) and, for every format, the test on info.maxval and kind. Neither answer should change between rows: kind is const, and info holds the header numbers that pnm_readhead has already stored. I choose the check once, before the first row, and pass it to a small loop template. P2 and P3 rows, and binary rows with another maxval, get an empty check. The loop still stops at the first short row and still runs no check on that row.

For binary rows at maxval 255 I keep the ftell call after each row. Taking the position once and adding the row length would be cheaper, but it would weaken the invariant. Today the row must equal the bytes just before the stream's actual position, so a reader that consumes too much shows up at that row. With a computed offset, an over-read just before a short final row could pass unnoticed. For a P5 picture 3 samples wide, the comparison still covers the 3 bytes ending at the reported position.

The buffers also keep their sizes. Reusing one large buffer across runs would save allocations, but a write just past the row would then land in valid memory and AddressSanitizer would stay silent. For the same reason small remains its own allocation of samples - 1 bytes and does not become a view into row. The 3-byte probe is different: only the branch for kFmtNone, kFmtMag and kFmtPng uses it, so it can be built there, and other formats skip that allocation.

The results of the target do not change: the same invariants abort with the same messages, and accepted inputs still return 0. The detail most worth pinning down is the arithmetic. Over all 256 byte values, only 0 and 255 may pass, and a single stray sample must fail the row whether it comes first or last. The helper takes a std::span, so I include that header directly and do not lean on pnm.hpp for it.

@@ -4,6 +4,7 @@
 // write past a row shows under AddressSanitizer.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,24 @@
 }
 
 bool bitmap(int format) { return format == pix::kFmtP1 || format == pix::kFmtP4; }
+
+// True when every sample is 0 or 255.  It neither branches on a sample's
+// value nor compares it: a fuzz build would instrument each of those.
+bool black_or_white(std::span<const std::uint8_t> row)
+{
+    unsigned stray = 0;
+    for (const std::uint8_t s : row)
+        stray |= s ^ (0xFFu * (s & 1u));  // 0 for 0 and 255 alone
+    return stray == 0;
+}
+
+// Reads at most `rows` rows, up to a short one; check follows each full one.
+template <typename Check>
+void read_rows(pix::PnmReader& r, std::int64_t rows, std::span<std::uint8_t> row, Check check)
+{
+    for (std::int64_t y = 0; y < rows && pix::pnm_readrow(r, row); ++y)
+        check();
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
         return 0;
     pix::pnm_showhead(info, pix::Reporter{});
 
-    std::vector<std::uint8_t> probe(3);
     if (kind == pix::kFmtNone || kind == pix::kFmtMag || kind == pix::kFmtPng) {
+        std::vector<std::uint8_t> probe(3);
         need(!pix::pnm_readrow(r, probe), "row of a format that has none");
         return 0;
     }
@@ -67,19 +86,20 @@
     const std::int64_t rows =
         std::min<std::int64_t>(info.height, kMaxSamples / static_cast<std::int64_t>(samples));
     std::vector<std::uint8_t> row(samples);
-    for (std::int64_t y = 0; y < rows; ++y) {
-        if (!pix::pnm_readrow(r, row))
-            break;
-        if (bitmap(kind))
-            for (std::uint8_t s : row)
-                need(s == 0 || s == 255, "bitmap sample neither black nor white");
-        if (info.maxval == 255 && (kind == pix::kFmtP5 || kind == pix::kFmtP6)) {
-            // maxval 255 keeps every byte: the row is the stream's bytes.
+    // The check is chosen once, not again for each row.
+    if (bitmap(kind)) {
+        read_rows(r, rows, row,
+                  [&] { need(black_or_white(row), "bitmap sample neither black nor white"); });
+    } else if (info.maxval == 255 && (kind == pix::kFmtP5 || kind == pix::kFmtP6)) {
+        // maxval 255 keeps every byte: the row is the stream's bytes.
+        const long length = static_cast<long>(samples);
+        read_rows(r, rows, row, [&] {
             const long at = std::ftell(in.get());
-            need(at >= static_cast<long>(samples) &&
-                     std::equal(row.begin(), row.end(), data + at - static_cast<long>(samples)),
+            need(at >= length && std::equal(row.begin(), row.end(), data + at - length),
                  "binary row differs from the file's bytes at maxval 255");
-        }
+        });
+    } else {
+        read_rows(r, rows, row, [] {});
     }
     return 0;
 }
